The login tests of the main window say nothing about `onLoggedIn`, the hook that runs once the login loop has logged in. A window that ran it after a refused or cancelled login, or twice, would pass. They also do not check that hiding the window and showing it again asks for no second login, or that a successful unattended login leaves the program running. Please cover these: one run of the hook per successful login, none after a cancelled dialog or a failed unattended login. A screenshot of the window depends on that hook.

The `Window` helper builds a `TMainForm`, shortens its read limit and replaces `endProgram`, so that an exit code lands in `endedWith` instead of ending anything. That is the one callback it observes. `TMainForm` has a second one for the same phase, `onLoggedIn`, which is documented to run once the login loop has logged in and which serves a screenshot of the window. The helper leaves it unset, so a test driven through `Window` cannot tell whether it ran, ran twice or ran after a failure.

The checks beside it look at state, not at this event. The wrong-then-right password test ends by comparing `loginId`, `loginPassword` and `MainForm`, then closes the window and expects no socket. The cancelled dialog test expects no accepted connection and no request code. The unattended failure test expects exit code 1 and no login. If the hook fired once per attempt, these assertions would all still hold.

I want the helper to record the hook the way it already records the exit code: a plain counter, `loginsCompleted`, incremented by a lambda that the constructor installs. A bool would be smaller, but it could not separate one run from two, and "once" is the property worth pinning. Setting the hook separately in each test would also work. However, the constructor already owns the `endProgram` replacement, and a count kept there costs the other users of `Window` nothing, since they never read it.

Timing needs some care. `Window::run()` returns as soon as the form reports that it is logged in or is no longer visible. The hook probably runs inside the same show handler, but the declaration does not promise that, and a posted call would arrive slightly later. On the success paths I therefore pump events until the counter is above zero and only then compare it with 1. If the hook never comes, the bounded wait ends and the test fails. On the two failure paths I compare directly with 0.

Two examples show the difference. In the wrong-then-right test the dialog is answered first with "WRONG" and then with "QUILT". Today nothing is asserted about the hook there; with the counter the expected value is 1, and a hook fired per attempt would give 2. In the unattended failure test the pairs "ADMIN"/"WRONG" and "ADMIN"/" " each keep their exit code of 1 and now also require a count of 0.

The second gap is the repeated show. A form's show handler runs on every non-spontaneous show, and `FormShow` is meant to run the login loop on the first one only. A new test logs in through one dialog, hides the window, shows it again and pumps for 100 ms, because the show handler is posted to the event loop. It then expects a visible, logged-in window that still has its socket, one modal form in `responder.shown()`, none unanswered and a count of 1. If the loop ran again, a second dialog would find the script empty, so `shown()` would hold 2 entries and `unanswered()` would be 1. The responder closes such a form by itself, so this failure cannot hang the test.

The third gap is the successful counterpart of the unattended failures. A new test gives `unattendedLogin` the right password and no responder, because nobody is there to answer. It expects a logged-in window, an empty `endedWith` and a count of 1. That is the case a screenshot run depends on: the program has to stay up and the hook has to arrive.

I leave two neighbouring questions alone. I do not assert an exit code after a cancelled dialog, because the declarations do not settle whether `endProgram` is called there. I also do not assert what the form's other members hold at the moment the hook runs, since the documentation speaks only of the login being done. No existing assertion changes, and the new ones rest on the documented behaviour of `TMainForm`, so the program itself needs no change.

@@ -65,6 +65,7 @@
       endedWith = code;
       form->closeForm();
     };
+    form->onLoggedIn = [this] { ++loginsCompleted; };
   }
   // Shows it and runs events until it logged in or closed.
   bool run() {
@@ -73,6 +74,7 @@
   }
   std::unique_ptr<TMainForm> form;
   std::optional<int> endedWith;
+  int loginsCompleted = 0;  // how often onLoggedIn ran
 };
 
 // --- logging in
@@ -105,6 +107,9 @@
   EXPECT_EQ(window.form->loginId, "ADMIN");
   EXPECT_EQ(window.form->loginPassword, "QUILT");
   EXPECT_EQ(MainForm, window.form.get());
+  // Told of the login that succeeded, not of the refused one.
+  EXPECT_TRUE(test::pumpUntil([&window] { return window.loginsCompleted > 0; }));
+  EXPECT_EQ(window.loginsCompleted, 1);
   window.form->close();
   EXPECT_FALSE(window.form->connection.hasSocket());  // logged out
 }
@@ -121,6 +126,28 @@
   test::pumpFor(100);
   EXPECT_EQ(standIn.connectionsAccepted(), 0);
   EXPECT_TRUE(standIn.requestCodes().empty());
+  EXPECT_EQ(window.loginsCompleted, 0);
+}
+
+// The login loop belongs to the first show: a window hidden and shown again
+// stays logged in and asks nobody for a second login.
+TEST_F(MainFormLoginTest, ShowingTheWindowAgainRunsNoSecondLogin) {
+  ScriptedResponder responder;
+  responder.add(typeLogin("ADMIN", "QUILT"));
+  Window window;
+  ASSERT_TRUE(window.run());
+  ASSERT_TRUE(window.form->loggedIn());
+  ASSERT_TRUE(test::pumpUntil([&window] { return window.loginsCompleted > 0; }));
+  window.form->hide();
+  EXPECT_FALSE(window.form->isVisible());
+  window.form->show();
+  test::pumpFor(100);  // the show handler is posted
+  EXPECT_TRUE(window.form->isVisible());
+  EXPECT_TRUE(window.form->loggedIn());
+  EXPECT_TRUE(window.form->connection.hasSocket());
+  EXPECT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(responder.unanswered(), 0);
+  EXPECT_EQ(window.loginsCompleted, 1);
 }
 
 TEST_F(MainFormLoginTest, NoServerListeningIsNoConnection) {
@@ -279,7 +306,19 @@
     ASSERT_TRUE(window.run());
     EXPECT_EQ(window.endedWith, 1) << c.password;
     EXPECT_FALSE(window.form->loggedIn());
-  }
+    EXPECT_EQ(window.loginsCompleted, 0) << c.password;
+  }
+}
+
+// The program goes on after an unattended login that succeeds.
+TEST_F(MainFormLoginTest, UnattendedSuccessKeepsTheProgramRunning) {
+  Window window;
+  window.form->unattendedLogin = TMainForm::UnattendedLogin{std::string("ADMIN"), std::string("QUILT")};
+  ASSERT_TRUE(window.run());
+  EXPECT_TRUE(window.form->loggedIn());
+  EXPECT_TRUE(test::pumpUntil([&window] { return window.loginsCompleted > 0; }));
+  EXPECT_EQ(window.loginsCompleted, 1);
+  EXPECT_FALSE(window.endedWith.has_value());
 }
 
 // The dialog sends an id and a password as typed or not at all: the longest
